The plug-in command tests can pass when the command misbehaves. The amplifier test accepts any change to the samples at half gain, ignores whether undo reports success and never tries redo. The refusal test does not look at the take afterwards. Both tests should pin down what the take holds after the command, and after undo and redo, so that a wrong result fails.

The weak spot in the undo test is its check on the effect itself. It runs the command with Gain=0.5 and then only requires that `TakeSamples(*take)` differs from `samples`. One altered sample is enough to satisfy that, and so is a take turned to silence. The result of `undo.Undo()` is also thrown away, although the undo store returns false when there is nothing to undo or the step fails. The refusal test has a similar gap: it checks the result code, the message and `undo.Available()`, but it never compares the take with what it held before.

An example shows the difference. `RampSamples(5000, 2)` starts with -15000 in the first channel and -14000 in the second, so at half gain the take should start with -7500 and -7000. If the command set only the first sample to 0 and left the rest alone, the present `EXPECT_NE` would pass. With the new check, 0 is compared with -7500 and the test stops at index 0. For the next frame the first channel holds -14993. Integer division by 2 gives -7496, and I accept -7497 to -7495.

I compare with a tolerance of one step because the samples go through floats and come back truncated to 16 bits. C++ integer division also truncates toward zero, so `samples[i] / 2` is the right expected value for negative samples as well. I check the size first so that a shortened take cannot slip through the loop. The existing inequality check stays, now on the stored result, and I also require that no error was shown. Comparing against a second direct run of the plug-in would be an alternative, but then both sides could be wrong in the same way. The factor comes straight from the control value, so it is the independent reference.

Storing the processed samples also makes redo easy to test. After the undo, the original samples must be back, the single undo record must be gone and a redo record must be available. After the redo, the take must equal the stored result exactly, with no tolerance, because redo restores saved frames and does not run the plug-in again. The store keeps redo records as long as it has more than one level, and its default is 100, so the test needs no extra setup for this.

For the refusal I keep the input in a variable and use `ExpectTakeAsItWas`, which compares the file with the image of those samples and also requires an unmodified, idle take with its store closed. That is stricter than comparing samples alone, and it fits a command that is refused before it starts. The plug-in effect is documented to refuse such a plug-in before any undo data is stored, so I expect this to hold with the program as it stands. Only test expectations change here.

@@ -199,12 +199,15 @@
     EXPECT_FALSE(catalog.Find("tamsora_test_spread"));
     const TPluginInfo needs = Plugin("urn:tamsora:test:needs-feature");
     EXPECT_EQ(needs.unavailable, "needs unsupported-feature");
-    auto take = Take(RampSamples(1000, 1));
+    const auto samples = RampSamples(1000, 1);
+    auto take = Take(samples);
     TUndoStore undo(dir.Path(), take->TakeNumber(), *take, &status, true);
     EXPECT_EQ(RunCommand(*take, undo, needs, {}), TCommandResult::Refused);
     EXPECT_EQ(TestContext().errors, (std::vector<std::string>{"The plug-in Tamsora test needs a feature cannot be "
                                                               "used here: needs unsupported-feature"}));
     EXPECT_FALSE(undo.Available());
+    EXPECT_FALSE(undo.RedoAvailable());
+    ExpectTakeAsItWas(*take, samples);
 }
 
 // The command records undo data under the plug-in's name; Undo gives the take back.
@@ -214,10 +217,23 @@
     TUndoStore undo(dir.Path(), take->TakeNumber(), *take, &status, true);
     const TPluginInfo plugin = Plugin("amp_stereo");
     ASSERT_EQ(RunCommand(*take, undo, plugin, Values(plugin, 44100, {"Gain=0.5"})), TCommandResult::Done);
+    EXPECT_TRUE(TestContext().errors.empty());
     EXPECT_EQ(undo.OperationName(), "Stereo Amplifier");
-    EXPECT_NE(TakeSamples(*take), samples);
-    undo.Undo();
+    EXPECT_FALSE(undo.RedoAvailable());
+    // Every sample of both channels is halved and truncated, within one step.
+    const auto halved = TakeSamples(*take);
+    EXPECT_NE(halved, samples);
+    ASSERT_EQ(halved.size(), samples.size());
+    for (size_t i = 0; i < halved.size(); ++i) ASSERT_NEAR(halved[i], samples[i] / 2, 1) << i;
+    // Undo leaves the one record to Redo, which gives the very same result back.
+    EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(TakeSamples(*take), samples);
+    EXPECT_FALSE(undo.Available());
+    ASSERT_TRUE(undo.RedoAvailable());
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(TakeSamples(*take), halved);
+    EXPECT_TRUE(undo.Available());
+    EXPECT_FALSE(undo.RedoAvailable());
 }
 
 // The list comes from the cache while the directories stay as they were, and
